When a circle is turned into a polygon, it always gets 49 chords, however large it is on the sheet. On a large circle the corners become visible, because the gap between chord and arc grows with the radius.

Circles with a sheet radius above 100 sheet units should get more chords as they grow, so that this gap stays about the same, up to a limit of 720 chords. Smaller circles must keep their present points exactly, as must circles whose sheet size the scale does not tell. Rectangles must convert as they do today.

The polygon of a circle is made in `alspolygon`. Its loop runs from 0 to `kKreissehnen`, which is 49, and adds one point per step; the last point repeats the first exactly. Every circle therefore becomes 50 points, whatever its size. The radius `r` is worked out just before the loop, but it only places the points and has no influence on how many there are.

The cause of the visible corners is plain geometry. The largest distance between a chord and its arc is the radius times one minus the cosine of half the chord's angle. With 49 chords that factor is about 0.00205. At a radius of 100 sheet units the gap is about 0.21 units, and at 400 it is about 0.82. If a sheet unit is a millimetre, which I infer and do not rely on, 0.21 is close to the default pen width of 0.2 mm in `tlinie_mincad`, so the corners disappear in the line. Four times that gap does not.

The gap grows with the radius and shrinks with roughly the square of the number of chords. To hold it level, the number of chords has to grow with the square root of the radius. So I take 100 sheet units as the radius up to which 49 chords are enough. Above it I multiply 49 by the square root of the radius over 100 and round up. The function is continuous at the threshold, so a circle just above 100 units gets 50 chords and there is no sudden jump.

Simply raising `kKreissehnen` would be shorter, but it would change every converted circle, including the small ones that look fine, and would burden them with vertices that a user then has to handle one by one. Keeping 49 as the minimum means that small circles come out with the same points as now, because the angle expression is the same when the count is 49.

The size has to be measured on the sheet and not in drawing units, since a radius of 3 may be tiny or huge depending on the scale. At present `alspolygon` receives only the quotient of `my_my` and `mx_mx`, and that quotient has lost the absolute scale. It therefore needs both values. The quotient is also written out at both call sites with the same test for a zero `mx_mx`, while the test for a zero or non-finite quotient sits in the circle branch. A small struct, `Formmassstab`, can hold the two scales and answer both questions: the aspect and the sheet length. Both callers then pass the same thing.

The aspect must come out as it does now. With `mx` equal to 0 it is 1, with `my` equal to 0 the quotient is 0 and falls back to 1, and a non-finite quotient falls back to 1 as well. I keep these rules together in `seitenverhaeltnis()`, so the position of each point is computed from the same `q` as before.

The radius `r` is a length in drawing units of y, because the x distance is multiplied by `q` before `std::hypot`. Dividing it by `my` gives the sheet radius. The sign of `my` must not matter, so I take the absolute value. If `my` is 0 or the result is not finite, `blattlaenge` returns 0, which selects the 49 chords. An unusable scale thus leads to today's polygon and not to a guess.

There has to be an upper bound. `tschraff::add` refuses points beyond `kMaxPolygonPoints`, which is 5000, and returns 0, a result that the loop does not look at. A circle far larger than the sheet could otherwise lose its closing point without notice. I limit the chords to 720, which is reached a little above 21500 sheet units of radius. Beyond that the gap grows again, but such a circle is probably seen only as a short arc anyway. The comparison with the limit is done in `double` before the conversion to `int`, so an enormous radius cannot overflow the integer. A `static_assert` ties the limit to the capacity of the polygon, closing point included.

Take a circle with centre (0, 0) through (400, 0) and both scales at 1. Today it becomes 50 points with a gap of about 0.82 units. With the new rule the square root of 4 doubles 49 to 98 chords, so it has 99 points and the gap is again about 0.21. A circle with radius 3 at scales of 0.1 measures 30 units on the sheet and keeps its 50 points, coordinates included.

Unequal scales deserve an example as well. With `mx_mx` at 2 and `my_my` at 0.5 the aspect is 0.25. A circle around (0, 0) through (800, 0) then has `r` equal to 200, and dividing by 0.5 gives 400 sheet units. That matches 800 divided by 2 in x, so this circle also gets 98 chords. Dividing by the wrong scale would give 100 and leave it coarse, which is why this case is worth having.

The rectangle branch does not use the scale and still adds its four corners. `auswahlrechteckezupoly` handles only rectangles, so there just the argument changes form. Undo ties, selection marks and list positions are not involved. What a caller can notice is that a large circle comes back with more than 50 points. Code that assumes exactly 50 for every converted circle would have to be checked, though the polygon already carries its own count.

Tests should pin the count at a sheet radius of 100 (50 points) and at 400 (99 points), the limit of 721 points for a radius of a million units, and 50 points with `my_my` at 0. They should also check that the first and last points are equal at a raised count, since the closing angle now depends on the chosen number, and that the unequal scales above give 99 points.

@@ -1,6 +1,7 @@
 // Rectangles and circles turned into polygons: by the property dialog, by
 // rotations (a rotated rectangle is no longer axis-parallel) and by the
-// rotation handle of the selection.
+// rotation handle of the selection. A circle gets the more chords the larger
+// it is on the sheet, so that its polygon still looks round there.
 #include "cad/editor.h"
 
 #include <cmath>
@@ -9,12 +10,51 @@
 namespace
 {
 
-/// Chords of the circle's polygon (its 50 points close the circle).
+/// Fewest chords of the circle's polygon (its 50 points close the circle).
 constexpr int kKreissehnen = 49;
+/// Most chords of the circle's polygon.
+constexpr int kMaxKreissehnen = 720;
+static_assert(kMaxKreissehnen + 1 <= kMaxPolygonPoints, "the closing point must fit into the polygon");
+/// Largest radius on the sheet (sheet units) that the fewest chords serve.
+constexpr double kGrundradius = 100.0;
+
+/// The scale between drawing and sheet, as the shapes need it.
+struct Formmassstab {
+    double mx, my; ///< drawing units per sheet unit in x and y
+
+    /// `my` / `mx`; 1 when the scale gives no usable ratio.
+    double seitenverhaeltnis() const
+    {
+        const double q = mx != 0 ? my / mx : 1.0;
+        return q != 0 && std::isfinite(q) ? q : 1.0;
+    }
+
+    /// Sheet units of a length given in drawing units of y; 0 when the
+    /// scale does not tell.
+    double blattlaenge(double laenge) const
+    {
+        const double b = my != 0 ? std::abs(laenge / my) : 0.0;
+        return std::isfinite(b) ? b : 0.0;
+    }
+};
+
+/// The scale of the editor's drawing.
+Formmassstab formmassstab(const tmincad& e) { return {e.mx_mx, e.my_my}; }
+
+/// Number of chords for a circle of that radius on the sheet. The gap between
+/// chord and arc grows with radius / chords^2; the root keeps it at about
+/// what it is for the radius kGrundradius.
+int kreissehnen(double blattradius)
+{
+    if (blattradius <= kGrundradius)
+        return kKreissehnen;
+    const double n = std::ceil(kKreissehnen * std::sqrt(blattradius / kGrundradius));
+    return n < kMaxKreissehnen ? int(n) : kMaxKreissehnen;
+}
 
 /// The polygon of a rectangle or circle in the line's style, on its layer.
-/// `seitenverhaeltnis` is `my_my` / `mx_mx`: drawing units per sheet unit in y over x.
-std::unique_ptr<tobjekt_mincad> alspolygon(const tobjekt_mincad& alt, double seitenverhaeltnis)
+/// `massstab` makes the circle round on the sheet and sets its chords.
+std::unique_ptr<tobjekt_mincad> alspolygon(const tobjekt_mincad& alt, const Formmassstab& massstab)
 {
     const tlinie_mincad& l = *alt.linie;
     auto neu = std::make_unique<tobjekt_mincad>();
@@ -40,11 +80,12 @@
         p.pyg.add(l.x1, l.y2);
     } else {
         // The radius is measured on the sheet: x is scaled by the aspect.
-        const double q = seitenverhaeltnis != 0 && std::isfinite(seitenverhaeltnis) ? seitenverhaeltnis : 1.0;
+        const double q = massstab.seitenverhaeltnis();
         const double r = std::hypot(q * (l.x2 - l.x1), l.y2 - l.y1);
-        for (int k = 0; k <= kKreissehnen; ++k) {
+        const int sehnen = kreissehnen(massstab.blattlaenge(r));
+        for (int k = 0; k <= sehnen; ++k) {
             // The last point is the first, exactly.
-            const double a = k == kKreissehnen ? 0.0 : 2 * M_PI * k / kKreissehnen;
+            const double a = k == sehnen ? 0.0 : 2 * M_PI * k / sehnen;
             p.pyg.add(l.x1 + std::cos(a) * r / q, l.y1 + std::sin(a) * r);
         }
     }
@@ -68,7 +109,7 @@
         const tobjekt_mincad& alt = *liste.get(i);
         if (!(alt.*passt)())
             continue;
-        auto neu = alspolygon(alt, e.mx_mx != 0 ? e.my_my / e.mx_mx : 1.0);
+        auto neu = alspolygon(alt, formmassstab(e));
         neu->undonr = alt.undonr;
         neu->redonr = alt.redonr;
         liste.deleteindex(i);
@@ -98,7 +139,7 @@
         tobjekt_mincad& alt = *CObjektliste.get(i);
         if (alt.janein != 1 || !alt.istrechteck())
             continue;
-        auto neu = alspolygon(alt, mx_mx != 0 ? my_my / mx_mx : 1.0);
+        auto neu = alspolygon(alt, formmassstab(*this));
         alt.janein = 0;
         rechtecke.push_back(&alt);
         polygone.push_back(neu.get());
